The numbered messages rely on rules that live only in comments. If a catalogue entry is dropped or merged with its neighbour, later messages log under the wrong number. A mistyped placeholder is not caught either, and a message too long for the buffer is cut silently, which can lose a placeholder and the argument the caller passes for it. A build should fail with a clear explanation when the full catalogue breaks these rules. When a numbered message still cannot be formatted whole at run time, callers should get the complete text without its number. Results for today's catalogue must stay the same.

MessageText formats "[%03d]: %s" into a per-thread buffer of 256 characters and returns that buffer, and its callers then use the result as a log format. Two things can go wrong without any sign. The catalogue can stop matching its numbers, and the formatted result can be incomplete. The present code states the rules against both in comments, but neither the compiler nor the function checks them.

The catalogue problem comes from using the array position as the message number. Suppose the comma after entry 0 is lost. C++ joins the two adjacent literals, so entry 0 becomes "%sStarting %s.exe %s ..." and the array still compiles, one entry shorter. MessageText(1) then gives "[001]: Exit program, status: %s", although its callers pass arguments for the starting message. At the other end, number 29 falls outside the shortened array, so MessageText(29) gives just "[029]: ". The preset table code raises a fatal error with that number and would lose its explanation.

CATALOGUE_SIZE cannot reveal this, because it is computed from the array and shrinks with it. An independent expected count is needed, and a static_assert against 30 supplies it. With the comma missing, the size is 29 and the build stops. The price is that somebody who adds a message at the end must also raise the count. I accept that, since it is one number, and I say so in the comment above the catalogue and in the assertion text. For the same reason I take the literal 30 out of the comment in MessageCatalogueText and refer to CATALOGUE_SIZE there, so that this comment does not go stale.

The placeholders deserve the same treatment. The comment above the array speaks of "%s" and "%d", and a slip such as "%" followed by a space would currently compile and only show up when the message is logged. A small constexpr scan can require that each percent sign begins "%s", "%d" or the escaped "%%". It cannot tell whether a caller passes the right arguments, so the comment about changing callers has to stay. For the scan to read the array at compile time, the array must be constexpr; its element type stays const char* const.

The second problem is the ignored result of std::snprintf. The comment on the buffer claims that it is longer than the prefix plus the longest catalogue text, but nothing enforces the claim. In addition, MessageCatalogueText takes its text from gOlderCatalogueText when OLDER_MESSAGE_CATALOGUE is set, and those texts are defined elsewhere, so this file cannot measure them at compile time. They are probably short as well, but the function should not depend on that.

Take a text of 300 characters that ends in "%s". The prefix adds 7 characters, so std::snprintf returns 307, while the buffer keeps only 255 characters plus the terminating null. The caller gets the first 248 characters of the text, the final placeholder is gone, and the file name or status meant for it never reaches the log. If the cut falls between the "%" and the "s", the format even ends in a lone percent sign. With the new check, 307 is not below MESSAGE_BUFFER_SIZE, and MessageText returns the 300-character text itself with its placeholder intact.

I considered other fallbacks. A larger buffer only moves the limit. Trimming a split placeholder from the end would still drop arguments. Returning an empty string would hide the message altogether, and an empty result already has another meaning here: a message that the older catalogue lacks. The bare text loses only the number, which matters less to a reader than the content, and MessageCatalogueText already hands out the same pointer to its callers. A negative result from std::snprintf takes the same path, because the buffer contents cannot be trusted then.

For the full catalogue, I prefer to find an overlong text at build time. The limit has to agree with the run-time check. A text of 248 characters gives 255 with the prefix and passes both, while one of 249 gives 256 and fails both. Using one constant for the buffer size, the assertion and the comparison keeps them aligned. The two scans return the number of the first offending message instead of a bool, so a compiler that prints the operands of a failed static_assert also tells the maintainer which entry to look at.

Results for today's entries do not change. MessageText(0) still gives "[000]: %s", because its result is 9 characters long and is returned from the thread's buffer as before. A number without text also keeps its present form: in the full build, MessageText(30) gives "[030]: ". I leave that alone, since the header documents the bracketed number with nothing after it for such a case.

Tests should keep pinning number and text pairs, including 0, 29 and the first number past the end. The assertions are exercised by every compilation of this file, so they need no run-time test. The fallback is harder to reach: in the full build the length assertion rules it out, and only an overlong text in the older catalogue would trigger it. I would not add a hook to the interface just to force that case.

@@ -2,11 +2,14 @@
  * Turns a message number into a printf-style format for the logger. MessageText puts the bracketed
  * number before the text that MessageCatalogueText finds; the placeholders in that text stay
  * unfilled until the caller logs it. In a build with the older catalogue, both functions first
- * translate the number.
+ * translate the number. A text that does not fit in the buffer behind its number is returned whole,
+ * without the number; for the full build's catalogue, the checks below it rule that out at compile
+ * time.
  */
 #include "ami/msg/MessageText.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "variants/msg/OlderMessages.h"
 
@@ -16,8 +19,9 @@
 
 // The position is the message number, so an entry may not be moved or removed; the empty texts at
 // 6 and 28 keep the later numbers in place. Callers pass arguments to match the placeholders, so
-// changing a "%s" or "%d" means changing every caller of that number.
-const char* const CATALOGUE[] = {
+// changing a "%s" or "%d" means changing every caller of that number. A new message goes at the
+// end, and the count in the static_assert below goes up with it.
+constexpr const char* CATALOGUE[] = {
     /* 0 */ "%s",
     /* 1 */ "Starting %s.exe %s ...",
     /* 2 */ "Exit program, status: %s",
@@ -50,10 +54,56 @@
     /* 29 */ "Multi rows match selected criteria: %s",
 };
 
-const int CATALOGUE_SIZE = int(sizeof(CATALOGUE) / sizeof(CATALOGUE[0]));
+constexpr int CATALOGUE_SIZE = int(sizeof(CATALOGUE) / sizeof(CATALOGUE[0]));
 
-// Longer than "[NNN]: " plus the longest catalogue text; one per thread.
-thread_local char tMessageBuffer[256];
+// Longer than "[NNN]: " plus the longest catalogue text (checked below).
+constexpr int MESSAGE_BUFFER_SIZE = 256;
+constexpr int NUMBER_PREFIX_LENGTH = int(std::string_view("[NNN]: ").size());
+
+// One per thread.
+thread_local char tMessageBuffer[MESSAGE_BUFFER_SIZE];
+
+// Whether each "%" in the text begins a "%s", a "%d" or a "%%".
+constexpr bool HasValidPlaceholders(const char* text)
+{
+    for (; *text != '\0'; ++text) {
+        if (*text != '%')
+            continue;
+        ++text;
+        if (*text != 's' && *text != 'd' && *text != '%')
+            return false;
+    }
+    return true;
+}
+
+// Both searches give the number of the first message that fails, or -1, so that a compiler which
+// prints the operands of a failed static_assert also names the message.
+constexpr int FirstMalformedMessage()
+{
+    for (int number = 0; number < CATALOGUE_SIZE; ++number) {
+        if (!HasValidPlaceholders(CATALOGUE[number]))
+            return number;
+    }
+    return -1;
+}
+
+constexpr int FirstOverlongMessage()
+{
+    for (int number = 0; number < CATALOGUE_SIZE; ++number) {
+        const int textLength = int(std::string_view(CATALOGUE[number]).size());
+        if (NUMBER_PREFIX_LENGTH + textLength >= MESSAGE_BUFFER_SIZE)
+            return number;
+    }
+    return -1;
+}
+
+static_assert(CATALOGUE_SIZE == 30,
+              "CATALOGUE: entry removed, or merged with the next by a missing comma? "
+              "Raise this count only for a new message at the end");
+static_assert(FirstMalformedMessage() == -1,
+              "CATALOGUE: a text has a '%' that does not begin \"%s\", \"%d\" or \"%%\"");
+static_assert(FirstOverlongMessage() == -1,
+              "CATALOGUE: a text does not fit in MESSAGE_BUFFER_SIZE behind its number");
 
 }  // namespace
 
@@ -63,7 +113,7 @@
     // callers must not translate it first.
     if constexpr (OLDER_MESSAGE_CATALOGUE)
         return gOlderCatalogueText(gOlderMessageNumber(number));
-    // With 30 entries, the numbers 0 to 29 are valid; any other gives an empty text instead of
+    // The numbers 0 to CATALOGUE_SIZE - 1 are valid; any other gives an empty text instead of
     // reading outside the array.
     return (number >= 0 && number < CATALOGUE_SIZE) ? CATALOGUE[number] : "";
 }
@@ -82,9 +132,14 @@
         if (shown < 0)
             return "";
     }
+    const char* const text = MessageCatalogueText(number);
     // Integers format the same in every locale.
-    std::snprintf(tMessageBuffer, sizeof tMessageBuffer, "[%03d]: %s", shown,
-                  MessageCatalogueText(number));
+    const int length =
+        std::snprintf(tMessageBuffer, sizeof tMessageBuffer, "[%03d]: %s", shown, text);
+    // A cut format could lose a placeholder and with it the caller's argument, so the whole text
+    // without its number is the better message. The older catalogue's lengths are not checked above.
+    if (length < 0 || length >= MESSAGE_BUFFER_SIZE)
+        return text;
     return tMessageBuffer;
 }
 
